Dialogs opened in a frame drop out of the host's bookkeeping when a router is set while they are still open: they are not counted, not reported as topmost and cannot be closed with `popTop()`. They should stay counted and closable, below the router's own dialogs but above its pages. `stackChanged` should also be sent when the router is replaced, cleared or destroyed, and a replaced router's changes should no longer be forwarded. Finally, a frame's `show()` must return when its window is destroyed, with no value, or when the dialog is closed before the wait begins. Otherwise its caller hangs.

The host has two ways to show a dialog, and the query functions treat them as exclusive. `openCount()`, `isTopMost()` and `popTop()` each test `m_router` first, and if it is set they answer from the router alone. The session list is consulted only when there is no router. That holds as long as the router is installed before any dialog opens and stays for the whole run, but `setRouter()` is a public static function that can be called at any moment.

Take a frame with state A that is open when `setRouter()` receives a router whose stack holds one page and no dialogs. The frame is still on screen and its `show()` is still suspended. Under the present lines `openCount()` goes from 1 to 0, `isTopMost(A)` compares the router's page entry with A's entry and returns false, and `popTop()` sees a page on top and returns without touching the frame. With the new lines the three calls give 1, true and a finished session.

Both sources therefore have to be combined, which raises the question of order. While a router is set, `show()` sends new dialogs to it, so a frame that is open at that time comes from an earlier, router-less period. Placing router dialogs above frames matches the order of opening in the ordinary case. Pages go below the frames, because a dialog covers the page it was opened over. If dialog B is then shown on the router from the example, the count is 2, B is topmost, and the first `popTop()` closes B and the second closes A.

That rule can be wrong in one sequence: a router that already has a dialog open is removed, a frame is opened, and the same router is set again. The frame is then newer than the dialog, yet the dialog is treated as topmost. Getting this right would need an opening order shared between the router's entries and the sessions, and neither type offers one. I accept the fixed order, since both dialogs remain counted and can still be closed one after the other.

The alternative would be to close every open frame when a router arrives. It is simpler, but it throws away a question the user may be about to answer and gives the caller an empty result that looks like a dismissal. Installing a router says nothing about the dialogs already open, so keeping them is the better behaviour.

`isTopMost()` and `popTop()` contain the same backwards loop over `m_sessions`, and both now also need to know whether the router's top entry is a dialog. I put these two lookups into file-local functions, `newestOpen()` and `topDialog()`. The order then reads the same way in both callers: the router's dialog first, the newest frame second. `isTopMost()` has a third step for a page state, which is still topmost when no dialog of either kind is open. `popTop()` has no third step, so pages are left alone as before.

Notification is the other half of the problem. `setRouter()` stores the pointer and connects the new router's navigator, but it sends nothing, although the answers of the query functions may have just changed. Listeners that refresh on `stackChanged` would keep a stale count until the next dialog opens or closes or the router's root stack changes. Nor does it disconnect the router it replaces, so the old navigator's changes are still passed on by a host that no longer looks at that router.

So `setRouter()` returns early when the pointer is the same, disconnects the previous router, connects the new one and then emits `stackChanged`. `Qt::UniqueConnection` exists to cover a router that is set twice. The early return covers that case now, and the disconnect covers switching from one router to another and back, so the flag and its comment have no purpose any more.

A router can also be destroyed without `setRouter(nullptr)` being called. `m_router` is a `QPointer`, so the host falls back to its sessions silently. I connect the router's `destroyed` signal to `stackChanged`. Qt clears guarded pointers before it emits that signal, so a listener that asks for the count at that point already gets the number of open frames only.

The remaining gap is in `show()` itself, on the frame path. It ends only when the session emits `finished`, and of the connections around it only the state's `popRequested` and the frame's `dismissedByUser` lead there. If the window is destroyed while the frame is open, neither is likely to fire, so the coroutine stays suspended and the session stays counted. Connecting the window's `destroyed` signal to `finishDismissed` gives the caller the same empty `QVariant` as an ordinary dismissal. I do not react to a window that is merely hidden or closed, because such a window can be shown again with its dialog intact.

The second way to hang is a matter of timing. `show()` invokes `open`, emits `stackChanged`, and only then starts to wait for `finished`. A listener that calls `popTop()` from `stackChanged` finishes the session inside that emission. The signal has then already gone by when the wait starts, and since a session reports its answer once, nothing wakes the coroutine. More `stackChanged` emissions and more dialogs within reach of `popTop()` make this worth closing in the same step.

Checking `isFinished()` before the wait would avoid the hang but lose the value, because the session does not expose its result. Instead I connect a small lambda to `finished` before `open` is invoked and store the value in a local `std::optional<QVariant>`. The wait happens only if that optional is still empty. If a state emits `popRequested` with 7 during `open`, the present lines never return, while the new ones return 7 without suspending. In the usual case the lambda is connected ahead of the awaiter, so the answer is there when the coroutine resumes. The local lives in the coroutine frame, which outlasts the only emission.

A consequence to keep in mind is that a caller can now resume while its window is being destroyed. `show()` does not use `window` after the wait, so it is safe on that side. I still have to check that `DialogSession::finish()` copes with a frame whose window has gone, which is probably so since it holds the frame through a `QPointer`. Callers that touch the window after the await would need the same care.

Tests should pin down the mixed state first: open a frame, set a router with a page, and check the count, `isTopMost()` for both the frame's state and the page's state, and `popTop()`. Then a router dialog should go on top and be closed before the frame. Further cases are one `stackChanged` for a replaced router, none when the same router is set again, and no forwarding from the old one. For `show()`, one test should destroy the window and expect an invalid `QVariant`, and another should call `popTop()` from a `stackChanged` listener and expect the task to complete.

@@ -1,8 +1,9 @@
 /*
- * Shows dialogs and returns each one's result to the coroutine that awaits it. With a router set,
- * showing, counting and closing go through its stack; otherwise the host makes a frame itself and
- * tracks it as a DialogSession. In that second path show() sleeps until the session finishes, then
- * removes it, and stackChanged is sent on both changes.
+ * Shows dialogs and returns each one's result to the coroutine that awaits it. With a router set, a
+ * new dialog goes on its stack; otherwise the host makes a frame itself and tracks it as a
+ * DialogSession. In that second path show() sleeps until the session finishes, then removes it, and
+ * stackChanged is sent on both changes. Frames can still be open when a router is set, so counting
+ * and closing look at both, with the router's dialogs above the frames.
  */
 #include "dialog_host.h"
 
@@ -16,6 +17,31 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
+namespace {
+
+// The newest dialog in a frame that is still open, or none. With A opened before B, that is B; once
+// B finishes it is A, even if B is still listed.
+DialogSession *newestOpen(const QList<QPointer<DialogSession>> &sessions)
+{
+    for (qsizetype i = sessions.size() - 1; i >= 0; --i) {
+        const auto &s = sessions[i];
+        if (s && !s->isFinished())
+            return s.data();
+    }
+    return nullptr;
+}
+
+// The router's top entry if it is a dialog; none for a page on top or without a router.
+RouterEntry *topDialog(const Router *router)
+{
+    RouterEntry *top = router ? router->topEntry() : nullptr;
+    return top && top->isDialog() ? top : nullptr;
+}
+
+} // namespace
+
 DialogHost::DialogHost(QObject *parent)
     : QObject(parent)
 { }
@@ -36,9 +62,21 @@
 
 void DialogHost::setRouter(Router *router)
 {
-    instance().m_router = router;
+    DialogHost &host = instance();
+    Router *previous = host.m_router;
+    if (previous == router)
+        return;
+    if (previous) {
+        // Its dialogs are not counted any more, so its changes must not be passed on either.
+        disconnect(previous->rootNavigator(), &RouterNavigator::stackChanged, &host,
+            &DialogHost::stackChanged);
+        disconnect(previous, &QObject::destroyed, &host, &DialogHost::stackChanged);
+    }
+    host.m_router = router;
     if (router)
-        instance().watchRouter(router);
+        host.watchRouter(router);
+    // Another router means another set of open dialogs.
+    Q_EMIT host.stackChanged();
 }
 
 Router *DialogHost::router()
@@ -53,9 +91,9 @@
 
 void DialogHost::watchRouter(Router *router)
 {
-    // UniqueConnection keeps a router that is set twice from sending each change twice.
-    connect(router->rootNavigator(), &RouterNavigator::stackChanged, this, &DialogHost::stackChanged,
-        Qt::UniqueConnection);
+    connect(router->rootNavigator(), &RouterNavigator::stackChanged, this, &DialogHost::stackChanged);
+    // m_router is already null when this arrives, so listeners see only the frames.
+    connect(router, &QObject::destroyed, this, &DialogHost::stackChanged);
 }
 
 QQuickWindow *DialogHost::targetWindow() const
@@ -71,10 +109,9 @@
 
 int DialogHost::openCount() const
 {
-    if (m_router)
-        return int(m_router->rootNavigator()->dialogs().size());
-    // A finished session stays in the list until its show() resumes, so it has to be skipped here.
-    int n = 0;
+    int n = m_router ? int(m_router->rootNavigator()->dialogs().size()) : 0;
+    // Frames opened before the router was set count too. A finished session stays in the list until
+    // its show() resumes, so it has to be skipped here.
     for (const auto &s : m_sessions)
         n += s && !s->isFinished() ? 1 : 0;
     return n;
@@ -82,41 +119,30 @@
 
 bool DialogHost::isTopMost(const QObject *state) const
 {
-    if (m_router) {
-        const RouterEntry *top = m_router->topEntry();
-        return top && top == RouterEntry::forState(state);
-    }
-    // The newest unfinished session alone decides. With A opened before B, only B is topmost; once
-    // B finishes, A is, even if B is still listed.
-    for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
-        const auto &s = m_sessions[i];
-        if (s && !s->isFinished())
-            return s->state() == state;
-    }
-    return false;
+    // From top to bottom: the router's dialogs, the frames, the router's pages.
+    if (const RouterEntry *dialog = topDialog(m_router))
+        return dialog == RouterEntry::forState(state);
+    if (const DialogSession *session = newestOpen(m_sessions))
+        return session->state() == state;
+    const RouterEntry *page = m_router ? m_router->topEntry() : nullptr;
+    return page && page == RouterEntry::forState(state);
 }
 
 void DialogHost::popTop()
 {
-    if (m_router) {
-        RouterEntry *top = m_router->topEntry();
-        // A page on top is left alone: only dialogs are closed here.
-        if (top && top->isDialog())
-            top->close(QVariant());
+    // Same order as in isTopMost(), but a page is left alone: only dialogs are closed here.
+    if (RouterEntry *dialog = topDialog(m_router)) {
+        dialog->close(QVariant());
         return;
     }
-    for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
-        const auto &s = m_sessions[i];
-        if (s && !s->isFinished()) {
-            s->finish(QVariant());
-            return;
-        }
-    }
+    if (DialogSession *session = newestOpen(m_sessions))
+        session->finish(QVariant());
 }
 
 // `view` is taken by value so that the coroutine keeps its own copy while suspended. Without a
 // router this call takes over `state`: it is deleted on failure, otherwise it goes with the
-// session, so a caller must not use it after the await.
+// session, so a caller must not use it after the await. A frame whose window is destroyed counts as
+// dismissed, so the caller may resume while that window is going away.
 QCoro::Task<QVariant> DialogHost::show(QString view, QObject *state, bool dismissible)
 {
     if (m_router) {
@@ -162,10 +188,18 @@
     // QVariant, as PortCheckDialogState does.
     connect(state, SIGNAL(popRequested(QVariant)), session, SLOT(finishFromState(QVariant)));
     connect(frame, SIGNAL(dismissedByUser()), session, SLOT(finishDismissed()));
+    connect(window, &QObject::destroyed, session, &DialogSession::finishDismissed);
+    // Kept from here on: the session reports its answer once, and "open" or a stackChanged listener
+    // may already close the dialog before the wait below begins.
+    std::optional<QVariant> answer;
+    connect(session, &DialogSession::finished, session,
+        [&answer](const QVariant &value) { answer = value; });
     QMetaObject::invokeMethod(frame, "open");
     Q_EMIT stackChanged();
 
-    const QVariant result = co_await qCoro(session, &DialogSession::finished);
+    if (!answer)
+        co_await qCoro(session, &DialogSession::finished);
+    const QVariant result = *answer;
     // Removed before stackChanged, so listeners see the list without it. Deletion is deferred
     // because this coroutine can resume from inside the session's own signal; `state`, its child,
     // goes with it.
